The tool-panel tests apply dock records to the panel and check its side and visibility afterwards, but they do not check what happens to the docked size in those records. A regression that lost the saved width and height of a panel that starts hidden would go unnoticed.

Please cover the size: a panel hidden since the start keeps the size it was given, a panel that has shown writes the size it showed at, also once hidden, a restart brings the size back, and a record of the wrong length leaves it alone.

The dock record carries a width at byte 31 and a height at byte 35, and `DockedRecord` always fills them with 280 and 400. The restart test looks at the View menu item's check and at whether the panel is visible, and the wrong-size test looks at the side and at `GetPanelVisible`. In neither place does a check read the two size fields back after a record has been applied.

That gap matters because the module's contract has a rule for exactly this situation. `MakeDockRecord` is documented to write the size the panel last showed at, and a panel hidden since the start is documented to keep the size of the record it was given. The second half is easy to break. A panel that has never been laid out has no meaningful size of its own, so a careless change could write zeros or a default size over the user's saved one. The damage would appear only at a later start.

To test the rule I need records whose size I can choose. I give `DockedRecord` a width and a height parameter with the present 280 and 400 as defaults, so every two-argument call builds the same bytes as before. The alternative is to call `PutInt32` at offsets 31 and 35 in each test. That works, but it repeats the offsets and hides the intent, whereas the helper already knows where the fields are.

With that in place, a hidden record docked left can be compared as a whole. `DockedRecord(0, 2, 320, 1000)` holds 320 at byte 31 and 1000 at byte 35, and `MakeDockRecord` should return the same 47 bytes. Comparing the entire `TDockRecord` is stricter than reading two fields, because it also pins the side, the visible byte and the zeros elsewhere. `TDockRecord` is a `std::array`, so `EXPECT_EQ` compares it directly.

I choose the numbers so that a wrong source cannot match by accident. The test fixes the client width at 264 and the window height at 600, so 320 is not the width the limits lead to, and 1000 is taller than the window. If `MakeDockRecord` reported the panel's own geometry, the comparison would fail. The window is 900 wide, so a 320-wide panel leaves 580 pixels, well over the 320 that the module wants beside the panel. The test therefore does not depend on what happens to a width that does not fit.

The hidden case is checked twice, before and after the window shows. Showing the window lays out its docks, and that is the moment when a hidden panel could pick up a size by mistake. The second check pins down that the panel is still not visible and that its record is unchanged.

The opposite case needs a test too, because a module that always echoed the applied record would pass the first one. I apply `DockedRecord(1, 2, 320, 1000)`, show the window and read the panel's real width and height. The record must now hold those values, and `EXPECT_LT(height, 1000)` confirms that they differ from what was applied. I do not assert an exact height, since it depends on the menu bar and the style. Hiding the panel through its View menu item must then change only the visible byte, because the dockable panel is documented to remember the size it had when it was last hidden.

The restart test already shows the panel, hides it and saves, so it is the natural place to check the path through the settings file. I take the record just before `SaveSettings` and compare it with the one the recreated module gives after loading, while the new panel is still hidden and has never shown. With the present lines, a restart that brought back the hidden state but dropped the size would pass. With the comparison it fails. The expected value is whatever the first run wrote, so the check does not depend on the window's starting size.

For records of another size, the existing checks say that the side and the visibility stay put, yet the size could still leak through. With a size field of 46, a module that stored 280 by 400 before rejecting the record would pass today. Taking `MakeDockRecord` before anything is applied and comparing afterwards catches that. The same comparison after each loaded value of 46 or 48 bytes covers the `LoadState` path. What the module writes when no size is known is not something I want to fix here, so I compare with the earlier record and not with literal values.

I leave the size of a floating record alone. The documentation says that only the group named by the floating byte is significant, but it does not say clearly which size the module then keeps, so a test would be guessing. The side and visibility checks stay as they are, and the new expectations rest on the documented contract of the module and its panel.

@@ -34,16 +34,18 @@
   qToLittleEndian<qint32>(value, record.data() + offset);
 }
 
-// A docked record: size 47, Visible, docked on Side, 280 wide.
-TDockRecord DockedRecord(uint8_t visible, uint8_t side) {
+// A docked record: size 47, Visible, docked on Side, Width wide and Height high. Tests that do not
+// look at the size leave it at 280 x 400.
+TDockRecord DockedRecord(uint8_t visible, uint8_t side, int32_t width = 280,
+                         int32_t height = 400) {
   // Zero-initialised, so every field not set here reads 0. Byte 4 is the visibility and byte 22
   // the side, and the int32s at 31 and 35 are width and height, as the save test shows.
   TDockRecord record{};
   PutInt32(record, 0, TZelToolPanelModule::kDockRecordSize);
   record[4] = visible;
   record[22] = side;
-  PutInt32(record, 31, 280);
-  PutInt32(record, 35, 400);
+  PutInt32(record, 31, width);
+  PutInt32(record, 35, height);
   return record;
 }
 
@@ -191,6 +193,7 @@
   MainForm->show();
   module_->GetVisibleMenuItem()->trigger();  // hidden through the View menu
   MainForm->close();
+  const TDockRecord written = module_->MakeDockRecord();
   ZelApplication->SaveSettings();
 
   // The module is then recreated and loaded from those settings. Side and hidden state must come
@@ -203,16 +206,21 @@
   EXPECT_FALSE(module_->GetPanelVisible());
   module_->UpdateControls();
   EXPECT_FALSE(module_->GetVisibleMenuItem()->isChecked());
+  // The new panel has not shown yet, so the size it would write is the one it was loaded with.
+  EXPECT_EQ(module_->MakeDockRecord(), written);
   MainForm->show();
   EXPECT_FALSE(module_->GetPanel()->isVisible());
   MainForm->close();
 }
 
 TEST_F(ToolPanelTest, ARecordOfAnotherSizeAppliesNothing) {
-  // A size field of 46 makes the record unusable, so neither side nor visibility is applied.
+  const TDockRecord before = module_->MakeDockRecord();
+  // A size field of 46 makes the record unusable, so neither side, visibility nor docked size is
+  // applied.
   TDockRecord wrongSize = DockedRecord(0, 2);
   PutInt32(wrongSize, 0, 46);
   module_->ApplyDockRecord(wrongSize);
+  EXPECT_EQ(module_->MakeDockRecord(), before);
   EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
   EXPECT_TRUE(module_->GetPanelVisible());
 
@@ -229,9 +237,45 @@
                 writer.EndNode();
               }),
               [this](TZelSDFReader& reader) { module_->LoadState(reader); });
+    EXPECT_EQ(module_->MakeDockRecord(), before);
     EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
     EXPECT_TRUE(module_->GetPanelVisible());
   }
+}
+
+TEST_F(ToolPanelTest, APanelHiddenSinceTheStartKeepsTheSizeOfItsRecord) {
+  FixWidth();
+  MainForm->resize(900, 600);
+  // The client is fixed at 264 and the window is 600 high, so 320 x 1000 can only come from the
+  // record.
+  const TDockRecord hidden = DockedRecord(0, 2, 320, 1000);
+  module_->ApplyDockRecord(hidden);
+  EXPECT_EQ(module_->MakeDockRecord(), hidden);
+
+  // Showing the window lays out its docks, but the hidden panel takes no size from that.
+  MainForm->show();
+  ProcessEvents();
+  EXPECT_FALSE(module_->GetPanel()->isVisible());
+  EXPECT_EQ(module_->MakeDockRecord(), hidden);
+  MainForm->close();
+}
+
+TEST_F(ToolPanelTest, APanelThatHasShownWritesTheSizeItShowedAt) {
+  FixWidth();
+  MainForm->resize(900, 600);
+  module_->ApplyDockRecord(DockedRecord(1, 2, 320, 1000));
+  MainForm->show();
+  ProcessEvents();
+  // The panel's real size replaces the one in the record.
+  const int width = module_->GetPanel()->width();
+  const int height = module_->GetPanel()->height();
+  EXPECT_LT(height, 1000);
+  EXPECT_EQ(module_->MakeDockRecord(), DockedRecord(1, 2, width, height));
+
+  // Hidden through the View menu, it still writes the size it had.
+  module_->GetVisibleMenuItem()->trigger();
+  EXPECT_EQ(module_->MakeDockRecord(), DockedRecord(0, 2, width, height));
+  MainForm->close();
 }
 
 TEST_F(ToolPanelTest, AFloatingRecordOrAnUnusableSideKeepsThePanelWhereItIs) {
